A link can be opened with the mouse or the space bar, but there is no way to take its address elsewhere. Someone who wants to put a link's target into a letter or another browser has to retype it, and the visible text is often not the target at all. With the focus on a link, Ctrl+C and Ctrl+Insert should copy what the link would open to the clipboard as text. Copying must not open anything or run the owner's callback. When nothing can be copied, the key should be passed on as it is today.

The keyboard side of this control is `OnChar`, and today it knows exactly one key. `WXK_SPACE` calls `Activate` and returns, and every other key reaches `event.Skip()`. Ctrl+C on a focused link therefore does nothing in the control itself, although the control holds the one piece of information the user wants, namely the target.

What should be copied is already decided in `Activate`. It takes `m_target` converted to UTF-16, or, when `m_target` is empty, the first `kUrlTextTargetChars` units of `m_text`. Copying should give the same string, because then the clipboard holds what a click would have handed to the opener. Any other choice, such as always copying the label, would be wrong for links whose label is a friendly phrase rather than an address.

That rule is currently an expression inside `Activate`. If I repeated it in `OnChar`, the two could drift apart, for example if someone later changed the limit in one place only. I prefer to move it into a small function, `LinkTarget`, in the anonymous namespace, taking the target and the text as arguments. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the class's interface. For `Activate` the result is the same string as before, and its test for an empty target stays where it is.

I do not want to reach the clipboard through `Activate` with some sort of mode switch. `Activate` asks `m_callback` first, and a callback may well do real work on a click, such as opening a window of its own. Copying is a harmless action that a user expects to have no side effects, so it should run neither the callback nor the opener. It also follows that copying works when no opener is installed, which is reasonable, since the target is known either way.

Recognising the key needs some care. In a `wxEVT_CHAR` event wxWidgets reports Ctrl+C as the control character `WXK_CONTROL_C`, whose value is 3, and not as the letter C, so a comparison with 'C' would fail. Ctrl+Insert arrives as `WXK_INSERT`, or as `WXK_NUMPAD_INSERT` from the keypad, with the Ctrl modifier set. I accept these three codes only when `GetModifiers()` is exactly `wxMOD_CONTROL`. Shift+Insert, which conventionally means paste, and combinations with Alt therefore continue to `event.Skip()`.

For the clipboard I use `wxClipboardLocker`, which opens the clipboard and closes it again when it goes out of scope, including on an early return. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. The text goes through `U16ToUtf8` and `wxString::FromUTF8`, two conversions the program already has, so non-Latin file names survive the trip.

Two cases copy nothing. The first is a link with neither a target nor a text, where `LinkTarget` gives an empty string. Putting an empty text on the clipboard would destroy whatever the user had there, so the helper returns false before it touches the clipboard. The second is a clipboard that cannot be opened or refuses the data. In both cases `OnChar` goes on to `event.Skip()`, so the key is treated as it is now.

Take a link whose target is `notes.txt`, with the focus on it and Ctrl+C pressed. At present the key code 3 differs from `WXK_SPACE`, the event is skipped and the clipboard keeps its old content. With the new code `IsCopyKey` answers true, `LinkTarget` gives `notes.txt`, and that text is on the clipboard. A relative path is copied as it is stored, because resolving it is the opener's job. For a link with an empty target and a text of 3000 x characters, today's result is again an unchanged clipboard, while the new code copies the first 2040 of them, the same length that `Activate` passes to the opener.

A test should send `wxEVT_CHAR` events to a link and read the clipboard back. It should cover a link with a target, one with only a text, and one with neither, where earlier clipboard content must survive. It should also use a counting callback and a recording opener and check that Ctrl+C reaches neither of them, while the space bar still reaches both. Shift+Insert leaving the clipboard alone is worth one more check.

One thing still has to be checked by hand. A window that owns a link could have an accelerator for Ctrl+C that takes the key before the control receives it. In a dialog this is probably not the case, and Ctrl+Insert is there as a second way. Finally, the comment at the top of the file describes what the keys do, so it has to mention copying as well.

@@ -3,12 +3,15 @@
  * mouse handlers all test against LinkRect: hovering shows the target in the main window's status
  * bar and starts the hover tracker, a press captures the mouse, and a release over the link
  * activates it, as the space bar does. Activation asks the owner's callback first and then passes
- * the target to one opener shared by all links. The class is registered for dialogs under the name
- * "URL", and the free functions at the end do nothing for other windows.
+ * the target to one opener shared by all links. Ctrl+C and Ctrl+Insert copy the target to the
+ * clipboard without activating the link. The class is registered for dialogs under the name "URL",
+ * and the free functions at the end do nothing for other windows.
  */
 #include "controls/UrlControl.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -70,6 +73,36 @@
 }
 
 wxFrame* MainFrame() { return wxTheApp ? dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow()) : nullptr; }
+
+// What a link stands for. Without a target the visible text serves as one, cut to its own limit.
+// Opening and copying both ask here, so the clipboard gets what a click would open.
+std::u16string LinkTarget(const std::string& target, const std::u16string& text) {
+  return target.empty() ? text.substr(0, kUrlTextTargetChars) : Utf8ToU16(target);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier: Shift+Insert usually means paste.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case WXK_CONTROL_C:  // a char event carries the control character, not the letter
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when nothing was copied. An empty text is refused before the clipboard is opened, so what
+// the user has there is not lost for it.
+bool CopyToClipboard(const std::u16string& text) {
+  if (text.empty()) return false;
+  // Closes the clipboard again at the end of the scope.
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes over the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(U16ToUtf8(text))));
+}
 
 }  // namespace
 
@@ -242,9 +275,7 @@
   // A callback that returns 0 has dealt with the click and ends it here; any other result goes on
   // to the opener.
   if (m_callback && m_callback(this, m_context) == 0) return;
-  // Without a target the visible text serves as one, cut to its own limit.
-  const std::u16string target =
-      m_target.empty() ? m_text.substr(0, kUrlTextTargetChars) : Utf8ToU16(m_target);
+  const std::u16string target = LinkTarget(m_target, m_text);
   if (target.empty()) return;
   // Loaded once, so the pointer tested is the pointer called even if the opener is exchanged
   // meanwhile.
@@ -311,6 +342,9 @@
     Activate();
     return;
   }
+  // Copying is no activation: neither the callback nor the opener hears of it. A copy key that
+  // copied nothing is passed on like any other key.
+  if (IsCopyKey(event) && CopyToClipboard(LinkTarget(m_target, m_text))) return;
   event.Skip();
 }
 
